The tests of the ration line painting leave several situations unchecked. No row has a negative value in DRA_UFL, so red text over the white background of an ungrouped criterion is never tested. A title that is not selected is never painted while other rows are selected. Nothing checks that waiting updates reappear when DesactiverMajAliments is cleared, or that a row's look follows a line posted after the grid was filled. Please cover these situations, along with a zero value and selected cells that are negative or ungrouped, so that a regression in these colours is caught.

The fixture decides what these tests can reach. Its helper `ligne` writes 0.9 into `DRA_UFL` for each row it posts, and its own comment admits that UFL cells are never negative. `DRA_PDIE` is the column that varies, and the case with -5 sits on a cell with a group colour. A painter that looks for negatives only inside a criterion group would therefore pass.

The contract of `PeindreValeurLigne` treats the two rules as independent: the background comes from the criterion group, white outside every group, and a negative number is red. To check them together I need a negative number in an ungrouped column. `DRA_UFL` is that column, because the painter already gives it white. So I let `ligne` take the UFL value as a last parameter with a default of 0.9, which leaves the three existing calls with the rows they have now.

The alternative is to change the UFL of an existing row. I prefer a fourth row, because rows 0 to 2 already carry the expectations and changing one would alter what an older case means. The new row is `ligne("33001", 5, true, -0.9)`. Under the present helper, the same category, PDIE and flag would store 0.9 in UFL, so an `Otee` paint of that cell should give white with the palette's text. With -0.9 stored, the expected result is white with red. The value -0.9 is also clearly below zero, so the check does not hang on rounding.

Three more value cases need no new data. Row 2 has a PDIE of 0, and zero is not negative, so its text must be the palette's window text on the group colour. This pins the comparison at its boundary, where a test for "not positive" would wrongly turn it red. A selected UFL cell on row 0 must stay white with bold red text. The PDIE of -5 on row 1, painted as selected with `Gardee`, must be bold red and still selected, which shows that the negative rule does not cut the selection rule short.

For titles, the two unselected cases use an empty list of rows, so they cannot tell whether the painter looks at the cell or at the grid. Suppose row 1 is selected and the cell painted is row 0, column 0, with `selected` false. Its background must stay `Vue`, and with `Otee` its text must be the palette's. A painter that counts the selected rows before it reads the cell's flag would get the case with rows 1 and 2 wrong by filling the cell with the button face, and the present cases would miss it. I add one case with a single other row and one with two other rows, the second with `Gardee`, so both text modes are covered.

Those cases make two comments too broad. The comment above the title cases says that one selected row gives red bold text and that two or more give the button face, which holds only for a cell that is itself selected. The comment above the `cellule(0, 0, c.selected)` call says that the number of rows chooses the look, not the cell itself. I reword both so that the cell's flag comes first and the count applies after it.

The test for updates sets `DesactiverMajAliments` to true and ends there. `MiseAJourAttendue` promises an answer that holds while the program shows such updates, so clearing the option must bring the answer back. Row 0 gives true, then false, and should give true again once the option is false. The new row also carries the flag, so the comment saying that only row 0 has it must change. It adds something useful too: a concentrate with a waiting update, next to the forage that the test already checks.

The last gap concerns changes made after the grid is filled. `DatasetTableModel` follows the table's observer events, and the helpers should read the row as it now stands. I move to row 2 with `gotoRow`, edit it into a forage with a PDIE of -5 and a waiting update, and post. Before that, the row gives `Blanc` and no waiting update; afterwards it must give `Fourrage` and a waiting update, and its PDIE cell must be red. Row 1 is checked as well, so that a change to one line cannot leak into its neighbour.

I keep this last scenario in a test of its own, because it modifies the table and should not disturb the checks on the rows as posted. Each navigation, edit and post is wrapped in `ASSERT_TRUE`, since the colours mean nothing if the table refuses one of them. The fixture builds the application object anew for each test, so leaving the option set or a row modified does not carry over.

None of this needs a new include, because `gotoRow`, `edit` and `post` are already declared by headers the test uses. I have not seen the painter's body in this work, so the expectations rest on its documented contract and on the colours that the existing checks already require. The one point I would confirm by running the tests is the negative UFL cell, which probably goes through the same path as the PDIE of -5.

@@ -38,12 +38,15 @@
         // formats values the same whatever an earlier test left.
         vx::FormatSettings::setDecimalSeparator('.');
         t.open();
-        // A forage with an update waiting, a concentrate with a negative PDIE, a line of neither.
+        // A forage with an update waiting, a concentrate with a negative PDIE, a line of neither,
+        // a concentrate with an update waiting and a negative UFL.
         ligne("33000", 80, true);
         // Row 1 is a concentrate with a PDIE of -5, which the value-cell test expects in red.
         ligne("33001", -5, false);
         // Row 2 has an empty category, and its background is expected to be white.
         ligne("", 0, false);
+        // Row 3 has its negative value in a column that belongs to no criterion group.
+        ligne("33001", 5, true, -0.9);
         std::vector<DbGridColumn> colonnes;
         // There are three columns. The value test finds its column through columnOfField, and the
         // selection test always paints column 0, the name.
@@ -53,20 +56,20 @@
             colonnes.push_back(c);
         }
         g.setColumns(colonnes);
-        // The grid reads the three posted rows as rows 0 to 2, in the order they were appended.
+        // The grid reads the four posted rows as rows 0 to 3, in the order they were appended.
         g.setDataset(&t);
         // Multi-select lets selectionner mark two rows at once, which the "several rows" cases
         // need.
         g.setMultiSelect(true);
     }
-    // Appends and posts one row. UFL is always 0.9, so UFL cells are never negative. If an ASSERT
+    // Appends and posts one row. UFL is 0.9 unless the row asks for another value. If an ASSERT
     // fails, only this helper returns, and SetUp carries on with fewer rows.
-    void ligne(const char* categorie, double pdie, bool maj)
+    void ligne(const char* categorie, double pdie, bool maj, double ufl = 0.9)
     {
         ASSERT_TRUE(t.append());
         t.fieldByName("DRA_TYPE").setAsString(categorie);
         t.fieldByName("DRA_PDIE").setAsFloat(pdie);
-        t.fieldByName("DRA_UFL").setAsFloat(0.9);
+        t.fieldByName("DRA_UFL").setAsFloat(ufl);
         t.fieldByName("DRA_TOUPDATE").setAsBoolean(maj);
         ASSERT_TRUE(t.post());
     }
@@ -121,6 +124,13 @@
          false},
         {"selected, highlight taken off", 0, "DRA_PDIE", true, Surbrillance::Otee, Fourrage, Rouge, true, false},
         {"selected, highlight kept", 0, "DRA_PDIE", true, Surbrillance::Gardee, Fourrage, Rouge, true, true},
+        // Zero is not negative.
+        {"zero in the dialog's text", 2, "DRA_PDIE", false, Surbrillance::Otee, Fourrage, texte, false, false},
+        // Outside every group the background stays white under the red of either rule.
+        {"negative in no group", 3, "DRA_UFL", false, Surbrillance::Otee, Blanc, Rouge, false, false},
+        {"selected in no group", 0, "DRA_UFL", true, Surbrillance::Otee, Blanc, Rouge, true, false},
+        // A negative value does not keep the selected cell from turning bold.
+        {"selected negative, highlight kept", 1, "DRA_PDIE", true, Surbrillance::Gardee, Fourrage, Rouge, true, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -147,11 +157,15 @@
         QColor fond, encre;
         bool gras, resteSelectionnee;
     };
-    // One selected row gives red bold text over the view's background. Two or more give bold
-    // window text on the button face. The selected flag survives only with Gardee.
+    // A selected cell gets red bold text over the view's background when its row is the only one
+    // selected, and bold window text on the button face among two or more. Its selected flag
+    // survives only with Gardee. A cell that is not selected keeps the view's background and
+    // weight, whatever other rows are selected.
     const Cas cas[] = {
         {"not selected, the dialog's text", {}, false, Surbrillance::Otee, Vue, texte, false, false},
         {"not selected, the view's text", {}, false, Surbrillance::Gardee, Vue, Vue, false, false},
+        {"not selected, another row is", {1}, false, Surbrillance::Otee, Vue, texte, false, false},
+        {"not selected, several others are", {1, 2}, false, Surbrillance::Gardee, Vue, Vue, false, false},
         {"one row", {0}, true, Surbrillance::Otee, Vue, Rouge, true, false},
         {"one row, highlight kept", {0}, true, Surbrillance::Gardee, Vue, Rouge, true, true},
         {"several rows", {0, 1}, true, Surbrillance::Otee, face, texte, true, false},
@@ -160,8 +174,8 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         selectionner(c.rangs);
-        // Every case paints row 0, column 0. The number of selected rows chooses between the two
-        // looks, not the cell itself.
+        // Every case paints row 0, column 0. Once the cell is selected, the number of selected rows
+        // chooses between the two looks.
         DbGridCellPaint p = cellule(0, 0, c.selected);
         PeindreSelectionLigne(g, p, c.s);
         EXPECT_EQ(p.background, c.fond);
@@ -178,12 +192,40 @@
     EXPECT_EQ(FondCategorieLigne(g, 0), Fourrage);
     EXPECT_EQ(FondCategorieLigne(g, 1), Concentre);
     EXPECT_EQ(FondCategorieLigne(g, 2), Blanc);
-    // Only row 0 was posted with DRA_TOUPDATE true.
+    EXPECT_EQ(FondCategorieLigne(g, 3), Concentre);
+    // Rows 0 and 3, a forage and a concentrate, were posted with DRA_TOUPDATE true.
     EXPECT_TRUE(MiseAJourAttendue(g, 0));
     EXPECT_FALSE(MiseAJourAttendue(g, 1));
-    // With DesactiverMajAliments set, the same row no longer reports a waiting update.
+    EXPECT_TRUE(MiseAJourAttendue(g, 3));
+    // With DesactiverMajAliments set, the same rows no longer report a waiting update.
     RatApp->DesactiverMajAliments = true;
     EXPECT_FALSE(MiseAJourAttendue(g, 0));
+    EXPECT_FALSE(MiseAJourAttendue(g, 3));
+    // Once it is cleared, they report it again, and the others still do not.
+    RatApp->DesactiverMajAliments = false;
+    EXPECT_TRUE(MiseAJourAttendue(g, 0));
+    EXPECT_FALSE(MiseAJourAttendue(g, 1));
+    EXPECT_TRUE(MiseAJourAttendue(g, 3));
+}
+
+TEST_F(PeintureLignes, ARowFollowsItsLineOnceAChangeIsPosted)
+{
+    // The line of neither category becomes a forage with a negative PDIE and an update waiting.
+    EXPECT_FALSE(MiseAJourAttendue(g, 2));
+    ASSERT_TRUE(g.gridModel().gotoRow(2));
+    ASSERT_TRUE(t.edit());
+    t.fieldByName("DRA_TYPE").setAsString("33000");
+    t.fieldByName("DRA_PDIE").setAsFloat(-5);
+    t.fieldByName("DRA_TOUPDATE").setAsBoolean(true);
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(FondCategorieLigne(g, 2), Fourrage);
+    EXPECT_TRUE(MiseAJourAttendue(g, 2));
+    DbGridCellPaint p = cellule(2, g.columnOfField("DRA_PDIE"), false);
+    PeindreValeurLigne(g, p, "DRA_PDIE", Surbrillance::Otee);
+    EXPECT_EQ(p.foreground, Rouge);
+    // The row above keeps its own look.
+    EXPECT_EQ(FondCategorieLigne(g, 1), Concentre);
+    EXPECT_FALSE(MiseAJourAttendue(g, 1));
 }
 
 } // namespace
